The compile-add fuzzer compiles one icon set into a loaded catalog, saves it, checks that it loads, and stops. An add into a catalog that already holds compiled sets is exercised only if the fuzzed bytes happen to contain such a catalog, although that is what repeated use of the command produces. After a successful save, the fuzzer should go on with the reloaded catalog: add a second set for another idiom, then the first set again, under the same checks. Inputs whose catalog cannot take additions should still get just the single add.

Today one input gets at most one compile. `AddInSandbox` loads the bytes, compiles `F.appiconset` into the result, saves to `out.car`, loads that file into `again` and unlinks it. The reloaded catalog is then dropped, although it is the most interesting catalog of the run: it is well formed, it comes from the program's own writer, and it may already contain a compiled icon set.

An add over earlier adds takes different paths from a first add. The catalog builder accepts equal rendition keys and places them after the existing ones, and it has to renumber references each time a block is inserted. For the present target to meet equal keys from this set, the fuzzed bytes must already contain them. Mutation is probably slow to find that, while a second and third add reach it directly from any seed that accepts the first one.

I choose the order F, G, F. Adding F twice in a row would cover the repeated set, but not a new facet beside an existing one. G uses the idiom `ipad` with the same two pictures, so its keys should differ from those of F in the idiom. The third step then repeats F in a catalog that holds both sets. Whether the compile reuses the existing F facet or creates another one still has to be checked, but the fuzzer does not depend on the answer.

I continue from the reloaded catalog and not from the one in memory. Compiling three times into the same object and saving once would be cheaper, but a bad save after the first add could then be hidden by later changes. Going through the file each time also matches real use, where each run of the command starts from a saved catalog. `AssetsCatalog` is move-only, so `again` is moved into `catalog` after the check, and that needs `<utility>`.

The checks stay the same and run after every add: the working directory is the sandbox, a failed save has a non-zero code, and a saved file loads. They are meant to hold for whatever catalog was loaded, so they must also hold for one that the program has just written. I considered comparing tree entry counts before and after the reload, but a fuzzed catalog can be odd enough that I would first have to prove that check, so I leave it out.

Two pieces of state must not leak from one add to the next. The path status cache queries a path once and keeps the answer, while the fuzzer removes `out.car` with a plain `unlink`, so the cache can still describe a file that is gone. `errno` may also hold a leftover value, which would weaken the check for a failed save without a code. I therefore reset the cache and clear `errno` between adds, which gives each later add the clean start that a new input gets.

The set name needs its own buffer for every add. `AssetsCatalog_CompileAppIconSet` takes a `char*` and cuts the text at its first dot in place, so after a call with `F.appiconset` the buffer reads `F`. A string literal cannot be passed, and a reused buffer would name the wrong directory on the next add. A fresh `std::string` built from the set name, passed through `data()`, solves both.

Cost matters in a fuzz target. A catalog that refuses additions would only be saved and loaded two more times with nothing new stored, so after the first add I ask `AssetsCatalog_CanAdd` and stop when it says no. Take an input with an extra labelled tree: now it gets one compile, one save and one load, and it still gets exactly that. Take an input with the default key format, older-form trees and metadata: now it gets one compile of F, and it will get F, G and F with three saves and three loads, provided that each save succeeds. A refused save ends the sequence, because there is then no file to continue from.

The sandbox has to offer the second set. The code that creates the directory, writes the 20 and 40 pixel pictures and writes `Contents.json` depends only on the directory name and the idiom, so it becomes a function of those two. The description goes through `fprintf` with the idiom in both image items; the text contains no percent sign of its own. For F with `iphone` the file is byte for byte what it is today, so the first add on an existing corpus entry sees the same set.

Since this is itself a test, what it pins down is that the three existing guarantees survive repeated adds. The input bytes are still passed whole to the loader, with no byte taken to select a mode, so saved corpus files and reproducers keep their meaning. The one drawback is that a failure message does not say which of the three adds broke, but a debugger shows from the `set` argument whether it was adding F or G, and I prefer to keep the messages as they are.

@@ -1,7 +1,9 @@
 // -compile-add into a fuzzed catalog: a small app icon set is compiled into
 // whatever loaded, in a sandbox directory, and the catalog is saved. Whatever
 // the catalog held, the compile comes back to its directory, the save
-// succeeds (or is refused with a code) and a saved catalog loads again.
+// succeeds (or is refused with a code) and a saved catalog loads again. The
+// reloaded catalog then takes a second set, and the first set once more, under
+// the same checks.
 
 #include <ftw.h>
 #include <sys/stat.h>
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "base/file_system.h"
 #include "catalog/assets_catalog.h"
@@ -28,12 +31,10 @@
 
 std::string g_sandbox;
 
-// <sandbox>/F.appiconset: two iPhone notification icons of 20 and 40
-// pixels; the rest of the sequence is left out.
-bool MakeSandbox() {
-  g_sandbox = skarvel::fuzz::MakeSandbox("add");
-  if (g_sandbox.empty()) return false;
-  const std::string set = g_sandbox + "/F.appiconset";
+// <sandbox>/<name>: two notification icons of 20 and 40 pixels for `idiom`;
+// the rest of the sequence is left out.
+bool MakeIconSet(const char* name, const char* idiom) {
+  const std::string set = g_sandbox + "/" + name;
   if (mkdir(set.c_str(), 0700) != 0) return false;
   for (const int size : {20, 40}) {
     skarvel::Image icon;
@@ -49,12 +50,20 @@
   }
   FILE* f = std::fopen((set + "/Contents.json").c_str(), "w");
   if (f == nullptr) return false;
-  std::fputs(
-      "{\"images\":[{\"size\":\"20x20\",\"idiom\":\"iphone\",\"filename\":\"i20.png\","
-      "\"scale\":\"1x\"},{\"size\":\"20x20\",\"idiom\":\"iphone\",\"filename\":\"i40.png\","
+  std::fprintf(
+      f,
+      "{\"images\":[{\"size\":\"20x20\",\"idiom\":\"%s\",\"filename\":\"i20.png\","
+      "\"scale\":\"1x\"},{\"size\":\"20x20\",\"idiom\":\"%s\",\"filename\":\"i40.png\","
       "\"scale\":\"2x\"}],\"info\":{\"version\":1,\"author\":\"xcode\"}}\n",
-      f);
+      idiom, idiom);
   return std::fclose(f) == 0;
+}
+
+// The sandbox with F.appiconset for the iPhone and G.appiconset for the iPad.
+bool MakeSandbox() {
+  g_sandbox = skarvel::fuzz::MakeSandbox("add");
+  return !g_sandbox.empty() && MakeIconSet("F.appiconset", "iphone") &&
+         MakeIconSet("G.appiconset", "ipad");
 }
 
 [[noreturn]] void Broken(const char* what) {
@@ -62,18 +71,16 @@
   __builtin_trap();
 }
 
-void AddInSandbox(const uint8_t* data, size_t size) {
+// Compiles `set` into the catalog, saves it and loads the saved file, which
+// replaces `catalog`. False when the save was refused.
+bool AddSet(skarvel::AssetsCatalog& catalog, const char* set) {
   using namespace skarvel;
-  AssetsCatalog catalog;
-  if (!AssetsCatalog_LoadFromBytes(catalog, std::span<const uint8_t>(data, size), "fuzz.car")) {
-    return;
-  }
   FILE* saved_err = stderr;
   FILE* null = std::fopen("/dev/null", "w");
   if (null == nullptr) __builtin_trap();
   stderr = null;
-  char name[] = "F.appiconset";
-  (void)AssetsCatalog_CompileAppIconSet(catalog, name, false);
+  std::string name = set;  // a copy: the compile cuts the text in place
+  (void)AssetsCatalog_CompileAppIconSet(catalog, name.data(), false);
   char here[4096];
   const bool returned = getcwd(here, sizeof here) != nullptr && g_sandbox == here;
   const bool saved = AssetsCatalog_Save(catalog, "out.car");
@@ -83,11 +90,29 @@
   if (!returned) Broken("the compile did not come back to its directory");
   if (!saved) {
     if (code == 0) Broken("a failed save without a code");
-    return;
+    return false;
   }
   AssetsCatalog again;
   if (!AssetsCatalog_Load(again, "out.car")) Broken("the saved catalog does not load");
   unlink("out.car");
+  catalog = std::move(again);
+  return true;
+}
+
+// Adds F, then G beside it, then F over what the first add stored. A catalog
+// that takes no additions gets the first add only.
+void AddInSandbox(const uint8_t* data, size_t size) {
+  using namespace skarvel;
+  AssetsCatalog catalog;
+  if (!AssetsCatalog_LoadFromBytes(catalog, std::span<const uint8_t>(data, size), "fuzz.car")) {
+    return;
+  }
+  for (const char* set : {"F.appiconset", "G.appiconset", "F.appiconset"}) {
+    if (!AddSet(catalog, set) || !AssetsCatalog_CanAdd(catalog)) return;
+    // The cache may still describe the out.car that was just removed.
+    FileStatusCache_ResetForTesting();
+    errno = 0;
+  }
 }
 
 }  // namespace
